The pumping and manometric pages show a measurement series only as a grid of rows. To learn how many records it holds, which period they cover, or how long after the first record the selected one was taken, a user has to scroll to both ends and work it out by hand.

Show this under the grid: the record count, the first and last date and the time between them. When there are several records, also show the position of the selected one and its time since the first. An empty or unset series should say that it has no records. The text must follow row clicks, grid refreshes and the new, change and remove steps.

Today `PlaceSeriesGroups` puts `FGrid` alone into the group box captioned `gridCaption`, and no text beside it describes the series as a whole. The steps behind the grid and the buttons are single calls: `RefreshGrid` calls `FGrid->Refill()`, and `RowClick`, `NewRecord`, `RemoveRecord` and `ChangeRecord` each forward to `FEditor`. None of them has anything to report about the series, so the user has only the rows.

That matters because a series can be long. The grid reads its rows from the list while painting, precisely so that very large lists stay cheap, and a list of that size cannot be surveyed by eye. For a pumping test, the time since the first record is also a natural thing to ask about a selected row, and the grid's date column only gives the raw instants.

The facts are already at hand. `TTSeries` keeps its records in ascending date order, so the period runs from `Items(0)` to `Last()`, and `Count()` gives the number. None of this needs a pass over the records, so the cost of the text does not grow with the series. I leave out means and extremes of the values, because `Value1` is a time in one series and a water level in the other, and a common page cannot describe both properly.

The text belongs in this shared class, since both pages get their grid from `BuildSeriesEditor` and their layout from `PlaceSeriesGroups`. Neither page has to ask for it or pass anything new. The class declaration also stays as it is, so I keep the label as an ordinary child widget with a fixed object name and find it with `findChild`. The search starts at the page itself, so two pages that use the same name do not pick up each other's label.

The main design question is when to refresh the text. One candidate is the `Modified` callback, but then the text would depend on whether `TSeriesEditor` has already settled its selection when it reports the change. The layer editor does report after it has settled its selection, and the series editor probably does too, but I would rather not rely on that. A row click changes the selection without changing the document, so `Modified` would not be enough on its own anyway.

Refreshing after each forwarded step avoids the question. When `FEditor->New()` returns, the record is in the series and the grid has its final selection, and the same reasoning holds for `Change` and `Remove`. If a step raises, for example because a record with that date already exists, the refresh is skipped and the error travels on to the caller as it does now. A duplicate date leaves the series unchanged, so the earlier text is still right.

`RefreshGrid` has to do the same, because the main window sets the series after construction and presumably calls this step when a document is opened or an undo is applied. The text therefore takes `Series()` at the moment of each refresh rather than keeping a pointer. Code that reaches the grid through `SeriesGrid()` and calls `Refill` or `SetSelection` directly bypasses the page's steps and leaves the text as it was. Whether anything outside the tests does that still has to be checked.

For a concrete case, take three records at 23 June 2009 08:00, 23 June 2009 09:15 and 24 June 2009 11:30, with the second one selected. Under the present lines, the group box shows the three rows and nothing else. Under the new lines, and with "/" and ":" as the locale's separators, the first line reads "Εγγραφές: 3, από 2009/06/23 08:00 έως 2009/06/24 11:30 (1 ημ. 3 ώρ. 30 λεπ.)" and the second reads "Επιλεγμένη: 2 από 3, 1 ώρ. 15 λεπ. από την πρώτη". The whole span is 1650 minutes, which is one day, three hours and thirty minutes, and the selected record is 75 minutes after the first.

I write durations with units instead of as "03:30". Next to two dates that already carry a time of day, a bare hour and minute pair would be easy to misread as another clock time, and it would also raise the question of which separator to use. Zero parts are left out, except that a span shorter than half a minute still reads "0 λεπ.". The dates go through `RecordDateText`, the function that fills column 0 of the grid, so the two cannot differ in format.

`DiffInSeconds` returns a signed number, and its parameter names do not say which order gives a positive result. Because the records are sorted, the sign carries no information here, so I take the absolute value. I also round to the nearest minute. The dates are doubles, and a difference that came out as 5399 seconds should still read as one hour and thirty minutes.

The edge cases lie at the small end. With no series set, or with a series of zero records, the text is "Καμία εγγραφή". With exactly one record, it gives the single date and no span, and it leaves out the line about the selection, since "1 από 1" at zero minutes says nothing. The selected row counts only when it lies between 1 and the record count: row 0 means that no item is selected, and a higher row means that the grid has not been refilled since the series shrank.

Layout needs some care, because the group's minimum width comes from `FGrid->FullWidth()`. A long single-line label could demand more than that and widen the page, so the label wraps. The grid gets a stretch factor of 1 in the group, so it takes the spare height and the label keeps only what its text needs. The label is set to plain text, so its content is never interpreted as markup.

`BuildSeriesEditor` creates the label right after the grid and the two pickers, which keeps their creation order, and the label takes no keyboard focus. It fills the text once at its end, so a page whose series is still null starts with the message for no records instead of a blank area. `CopyGrid` stays as it is, so the clipboard still receives the grid's cells and none of this text.

Tests should pin the text for an unset series, an empty one, one record and the three-record example. They should also run each step and compare: a new record raises the count, removing the last remaining record brings back the message for no records, and a click on another row changes only the second line. A rejected duplicate date should leave the text exactly as it was. One more case should swap the series and call the refresh step, to prove that the text does not cling to the earlier series.

@@ -2,8 +2,10 @@
  * Supplies the parts common to the measurement-series pages. The constructor creates the page's
  * catalogue fields. BuildSeriesEditor then creates the grid and the two pickers of a new record,
  * and wires a TSeriesEditor with callbacks back into the page. The page's grid and buttons call
- * the protected steps, which forward to that editor. PlaceSeriesGroups lays the page out around
- * the grid. The series is reached through a pointer to the page's own series member, read at each
+ * the protected steps, which forward to that editor and then bring the summary under the grid up
+ * to date: how many records there are, the period they cover and where the selected one lies in it.
+ * PlaceSeriesGroups lays the page out around the grid and its summary.
+ * The series is reached through a pointer to the page's own series member, read at each
  * use, so a series that the main window sets after construction is still seen.
  */
 #include "series_editor_page.h"
@@ -17,9 +19,69 @@
 #include <QVBoxLayout>
 
 #include "command_guard.h"
+#include "dates.h"
 #include "editor_grid.h"
 #include "editor_support.h"
 #include "field_catalogue.h"
+#include "tseries.h"
+
+namespace {
+
+// The object name of the summary label. Each page looks it up among its own children only.
+const char *const SummaryName = "lblSeriesSummary";
+
+// The time between two instants, rounded to the minute, in days, hours and minutes. Parts that
+// are zero are left out; a span without any part reads as zero minutes.
+QString SpanText(TDateTime from, TDateTime to)
+{
+    // The records are in date order, so the sign of the difference says nothing.
+    const qint64 minutes = (qAbs(qint64(DiffInSeconds(to, from))) + 30) / 60;
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 ημ.").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 ώρ.").arg(hours);
+    if (minutes % 60 > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 λεπ.").arg(minutes % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The summary of `series` (null: none set) while grid row `selectedRow` is selected.
+QString SummaryText(const TTSeries *series, int selectedRow)
+{
+    const int count = series ? series->Count() : 0;
+    if (count == 0)
+        return QStringLiteral("Καμία εγγραφή");
+    const TDateTime first = series->Items(0).Date;
+    if (count == 1)
+        return QStringLiteral("Εγγραφές: 1, στις %1").arg(RecordDateText(first));
+
+    const TDateTime last = series->Last().Date;
+    QString text = QStringLiteral("Εγγραφές: %1, από %2 έως %3 (%4)")
+                       .arg(QString::number(count), RecordDateText(first), RecordDateText(last), SpanText(first, last));
+    // Grid row r shows item r - 1, and row 0 means that no item is selected. A row beyond the
+    // records belongs to a grid that has not been refilled yet.
+    if (selectedRow >= 1 && selectedRow <= count)
+        text += QStringLiteral("\nΕπιλεγμένη: %1 από %2, %3 από την πρώτη")
+                    .arg(QString::number(selectedRow), QString::number(count),
+                         SpanText(first, series->Items(selectedRow - 1).Date));
+    return text;
+}
+
+// The summary label of `page`; BuildSeriesEditor creates it.
+QLabel *SummaryLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QString::fromLatin1(SummaryName));
+}
+
+void ShowSummary(const QWidget *page, const TEditorGrid *grid, const TTSeries *series)
+{
+    SummaryLabel(page)->setText(SummaryText(series, grid->Selection().Top));
+}
+
+} // namespace
 
 TSeriesEditorPage::TSeriesEditorPage(const QString &formName, const char *module, QWidget *parent)
     : TPageForm(formName, TChangeTracking::EditsOnly, parent), FModule(module),
@@ -57,6 +119,12 @@
     FDate = CreateDatePicker(parts.DateName, this);
     FTime = CreateTimePicker(parts.TimeName, this);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    // A long summary wraps instead of widening the page.
+    summary->setWordWrap(true);
+
     TSeriesEditor &editor = *FEditor;
     editor.Grid = FGrid;
     editor.Module = FModule;
@@ -71,6 +139,9 @@
     // A grid row click runs RowClick inside RunCommand, the same guard under which the buttons run
     // their steps.
     connect(FGrid, &TEditorGrid::RowClicked, this, [this] { RunCommand([this] { RowClick(); }); });
+
+    // A series that is not set yet reads as one without records.
+    ShowSummary(this, FGrid, Series());
 }
 
 TTSeries *TSeriesEditorPage::Series() const
@@ -89,12 +160,40 @@
 }
 
 TDateTime TSeriesEditorPage::NewRecordInstant() const { return PickedInstant(FDate, FTime); }
-void TSeriesEditorPage::RefreshGrid() { FGrid->Refill(); }
+
+void TSeriesEditorPage::RefreshGrid()
+{
+    FGrid->Refill();
+    ShowSummary(this, FGrid, Series());
+}
+
 void TSeriesEditorPage::CopyGrid() { CopyGridToClipboard(*FGrid); }
-void TSeriesEditorPage::RowClick() { FEditor->RowClick(); }
-void TSeriesEditorPage::NewRecord() { FEditor->New(); }
-void TSeriesEditorPage::RemoveRecord() { FEditor->Remove(); }
-void TSeriesEditorPage::ChangeRecord() { FEditor->Change(); }
+
+// Each step shows the summary last, when the series and the grid's selection are as they end up.
+// A step that raises skips it.
+void TSeriesEditorPage::RowClick()
+{
+    FEditor->RowClick();
+    ShowSummary(this, FGrid, Series());
+}
+
+void TSeriesEditorPage::NewRecord()
+{
+    FEditor->New();
+    ShowSummary(this, FGrid, Series());
+}
+
+void TSeriesEditorPage::RemoveRecord()
+{
+    FEditor->Remove();
+    ShowSummary(this, FGrid, Series());
+}
+
+void TSeriesEditorPage::ChangeRecord()
+{
+    FEditor->Change();
+    ShowSummary(this, FGrid, Series());
+}
 
 TEditField *TSeriesEditorPage::Edit(const char *name) const
 {
@@ -119,7 +218,9 @@
     auto *data = new QGroupBox(gridCaption, this);
     auto *d = new QVBoxLayout(data);
     d->setContentsMargins(6, 6, 6, 6);
-    d->addWidget(FGrid);
+    // The grid takes all the spare height; the summary under it only what its text needs.
+    d->addWidget(FGrid, 1);
+    d->addWidget(SummaryLabel(this));
     // The minimum width is the grid's full width, so the layout cannot squeeze the columns
     // narrower than their set widths.
     FGrid->setMinimumWidth(FGrid->FullWidth());
